The decoder benchmarks measure only one sample format per reader: little-endian int16 for the binary stream, and numbers like 7.01 for the ASCII reader. A slowdown in any other format goes unnoticed. Please also measure in-memory decoding, with 8 channels, for uint16, uint32, int32 and float samples, for big-endian int16 and float, and for ASCII numbers written as whole numbers and in exponent notation. Each new benchmark must still fail when its input is not decoded to the end. The existing benchmarks must keep their names and input bytes, so that earlier results stay comparable.

The input generators fix the format today. `binaryInput` computes its package count from `int(2 * numOfChannels)`, converts each value to `quint16`, and appends the low byte before the high byte. That is two-byte little-endian data and nothing else. `asciiInput` passes `'g', 6` to `QByteArray::number`, and its values run from 0 to 999.99, so every field comes out as a plain decimal without an exponent.

The program supports more than that. The number format box offers seven sample types, each decoder is a template instantiated per type, and the byte order is a separate choice. On the ASCII side, `AsciiReader::toDouble` is documented to avoid a copy for plain decimal numbers, which implies that other notations take a slower way. If the float decoder or the exponent path becomes slower, the present figures do not show it.

The generators are therefore the first thing to open up. I make `binaryInput` a template over the sample type with the byte order as an argument, and I give `asciiInput` the notation and precision that it forwards to `QByteArray::number`. The value sequence stays as it is in both, so a difference between two formats comes from the format and not from different numbers.

For the bytes I use `qToLittleEndian` and then reverse the array when big-endian input is wanted. Calling `qToBigEndian` is the obvious alternative, but for float it goes through Qt's byte swapping, and `numberformat.h` already has to work around a trap there with its own specialisation. Reversing the little-endian bytes is correct for any sample size, does not depend on that code, and keeps the generator independent of the swap that the reader itself performs.

Take the end marker, 30000, which is 0x7530. The present lines write it as the bytes 30 75, and `binaryInput<qint16>` with `LittleEndian` still does. With `BigEndian` the same value becomes 75 30. The value 7, which is channel 0 of the second package, is 07 00 today and becomes 07 00 00 00 for `qint32`. With 8 channels the 4 MiB input holds 262144 packages of two-byte samples, and 131072 packages when the samples have four bytes.

For text, consider line index 100 and channel 1, where the expression gives 701 / 100.0. The present lines write `7.01`, and `input<AsciiReader>` keeps doing so because it now passes `'g', 6` itself. With `'f', 0` the field is `7`, and with `'e', 5` it is `7.01000e+00`. The closing line of markers stays plain `30000` in all three notations. That is enough for detecting the end, and one line does not influence the figure.

The end marker also limits which sample types can be measured. `endReached` compares the last sample with 30000, and neither `quint8` nor `qint8` can hold that number. Converting it would produce a wrong marker, and the benchmark would report undecoded input for no good reason. A `static_assert` on `std::numeric_limits<Sample>::max()` turns that mistake into a compile error with an explanation. The 8-bit formats would need a different marker in the shared support header, so I leave them aside.

The reader has to be set to match its input. The shared helper constructs the rig from only a device and a channel count, so the format must be part of the rig's type. `FormatRig` derives from `Rig<BinaryStreamReader>`, lets it do the usual setup, and then selects the number format and the byte order. The reader is already enabled at that point, but no byte has arrived yet. The format reaches the reader by signal and the byte order is read when decoding, so a late selection should take effect in time.

I considered giving `fromMemory` and `Rig` a format parameter with a default per reader. That would mean rewriting the `configure` and `input` specialisations, because function templates cannot be partially specialised, and the ASCII reader would carry a parameter with a different meaning. Separate functions, `binaryFormat` and `asciiNotation`, leave the existing templates untouched. The ASCII variant needs no rig of its own, since the reader's settings do not depend on the notation.

One assumption needs checking. I look up the byte order box with `findChild<EndiannessBox *>()` and no object name, because I do not know its name for certain. The settings widget returns an `Endianness`, so it probably contains exactly one such box, and the lookup by type is then unambiguous. If the box were missing, the first `binaryFormat` benchmark would crash at once, so the problem could not stay hidden.

The existing benchmarks keep their registrations, and so their names, such as `fromMemory<BinaryStreamReader>/8`. Their input is byte for byte the same: going through `qint16` instead of `quint16` makes no difference for 0 to 999 or for 30000. What someone running the binary does notice is eight additional entries and a correspondingly longer run.

I register the new benchmarks with 8 channels only. The effect of the channel count is already measured by the existing pairs of 1 and 8, and crossing it with every format would mostly add waiting time. I also keep them off the pseudo-terminal, where the cost of the serial port would blur the differences between decoders. The figure to compare with is therefore the `/8` result of the matching `fromMemory` benchmark.

The check to rely on is the one in `decodeFromMemory`, which calls `SkipWithError` unless the last sample of the last channel equals the marker. It pins the pairing of generator and settings. If the byte order were not selected, the big-endian marker 75 30 would be read as 0x3075, which is 12405, and the benchmark would fail. A wrong sample width would likewise leave something other than 30000 at the end. Running all the new entries once and seeing no error is thus a meaningful test of the setup.

@@ -1,12 +1,18 @@
 // Bytes per second that the binary stream and ASCII readers decode into the channel manager,
 // from an in-memory device (4 KiB arrivals, as a serial port delivers them) and through a
-// real pseudo-terminal read by QSerialPort.
+// real pseudo-terminal read by QSerialPort. Further sample formats of both readers are decoded
+// from memory only.
 #include "asciireader.h"
 #include "benchsupport.h"
 #include "binarystreamreader.h"
+#include "endiannessbox.h"
 #include "numberformatbox.h"
 
 #include <QSpinBox>
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,21 +21,30 @@
 
 // Values 0 to 999 in every channel, and EndMarker in the last package, so that the end of
 // the input shows in the rings.
-QByteArray binaryInput(unsigned numOfChannels)
+template <typename Sample>
+QByteArray binaryInput(unsigned numOfChannels, Endianness endianness)
 {
+    static_assert(std::numeric_limits<Sample>::max() >= EndMarker,
+            "the sample type cannot hold EndMarker");
     QByteArray data;
-    const int packages = InputBytes / int(2 * numOfChannels);
+    const int packages = InputBytes / int(sizeof(Sample) * numOfChannels);
     data.reserve(InputBytes);
     for (int i = 0; i < packages; ++i) {
         for (unsigned c = 0; c < numOfChannels; ++c) {
-            const auto value = quint16(i + 1 == packages ? EndMarker : (i * 7 + c) % 1000);
-            data.append(char(value & 0xff)).append(char(value >> 8));
+            const auto value = Sample(i + 1 == packages ? EndMarker : (i * 7 + c) % 1000);
+            char bytes[sizeof(Sample)];
+            qToLittleEndian(value, bytes);
+            if (endianness == BigEndian)
+                std::reverse(bytes, bytes + sizeof(bytes));
+            data.append(bytes, int(sizeof(bytes)));
         }
     }
     return data;
 }
 
-QByteArray asciiInput(unsigned numOfChannels)
+// Values 0 to 999.99 as QByteArray::number writes them with `notation` and `precision`, and a
+// last line of EndMarker.
+QByteArray asciiInput(unsigned numOfChannels, char notation, int precision)
 {
     QByteArray data;
     data.reserve(InputBytes + 256);
@@ -37,7 +52,7 @@
         for (unsigned c = 0; c < numOfChannels; ++c) {
             if (c)
                 data += ',';
-            data += QByteArray::number(((i * 7 + c) % 100000) / 100.0, 'g', 6);
+            data += QByteArray::number(((i * 7 + c) % 100000) / 100.0, notation, precision);
         }
         data += '\n';
     }
@@ -69,12 +84,12 @@
 template <>
 QByteArray input<BinaryStreamReader>(unsigned numOfChannels)
 {
-    return binaryInput(numOfChannels);
+    return binaryInput<qint16>(numOfChannels, LittleEndian);
 }
 template <>
 QByteArray input<AsciiReader>(unsigned numOfChannels)
 {
-    return asciiInput(numOfChannels);
+    return asciiInput(numOfChannels, 'g', 6);
 }
 
 // The reader configured for `numOfChannels` channels of its format.
@@ -87,6 +102,19 @@
         configure(this->reader, numOfChannels);
         this->channels.setNumOfChannels(numOfChannels);
         this->reader.enable(true);
+    }
+};
+
+// The binary stream rig switched to the given sample type and byte order.
+template <NumberFormat numberFormat, Endianness endianness>
+struct FormatRig : Rig<BinaryStreamReader>
+{
+    FormatRig(QIODevice *device, unsigned numOfChannels)
+        : Rig<BinaryStreamReader>(device, numOfChannels)
+    {
+        QWidget *settings = reader.settingsWidget();
+        settings->findChild<NumberFormatBox *>("nfBox")->setSelection(numberFormat);
+        settings->findChild<EndiannessBox *>()->setSelection(endianness);
     }
 };
 
@@ -104,6 +132,23 @@
     benchsupport::decodeThroughPty<Rig<Reader>>(state, input<Reader>(numOfChannels), numOfChannels);
 }
 
+// `Sample` is the type that `numberFormat` stands for.
+template <typename Sample, NumberFormat numberFormat, Endianness endianness>
+void binaryFormat(benchmark::State &state)
+{
+    const auto numOfChannels = unsigned(state.range(0));
+    benchsupport::decodeFromMemory<FormatRig<numberFormat, endianness>>(
+            state, binaryInput<Sample>(numOfChannels, endianness), numOfChannels);
+}
+
+template <char notation, int precision>
+void asciiNotation(benchmark::State &state)
+{
+    const auto numOfChannels = unsigned(state.range(0));
+    benchsupport::decodeFromMemory<Rig<AsciiReader>>(
+            state, asciiInput(numOfChannels, notation, precision), numOfChannels);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(fromMemory, BinaryStreamReader)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -118,3 +163,26 @@
         ->Arg(8)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+
+// To be compared with fromMemory at 8 channels, which decodes little-endian int16 samples and
+// numbers with up to two decimals.
+BENCHMARK_TEMPLATE(binaryFormat, quint16, NumberFormat_uint16, LittleEndian)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(binaryFormat, quint32, NumberFormat_uint32, LittleEndian)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(binaryFormat, qint32, NumberFormat_int32, LittleEndian)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(binaryFormat, float, NumberFormat_float, LittleEndian)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(binaryFormat, qint16, NumberFormat_int16, BigEndian)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(binaryFormat, float, NumberFormat_float, BigEndian)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(asciiNotation, 'f', 0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(asciiNotation, 'e', 5)->Arg(8)->Unit(benchmark::kMillisecond);
